Make the settings store cope better with a settings file it cannot use at start. When the read breaks off partway, the store treats the part it got as a corrupt file, so good settings are set aside and later replaced; such a file should stay untouched and the store should be read-only for the run. When the dated name for a corrupt file is already taken, the run should still be able to save, with both texts kept. The log should also give the real reason when the file holds a JSON array, and say why a corrupt file could not be moved aside.

The store reads its file once with `file.readAll()`, closes it and hands the bytes to the JSON parser. Nothing between the read and the parse asks whether the read succeeded. `readAll()` returns a plain `QByteArray`, so a read that fails at once looks like an empty file, and a read that fails later looks like a shorter one. Either way the parser gets text that is not a complete object, and `load()` carries on as if the file itself were corrupt.

That conclusion is wrong in a costly way. The class promises that a file which exists but cannot be read makes the store read-only, so that the user's settings are never overwritten blind. A failed read is exactly that case, yet it takes the path for corrupt text: a plain file is renamed to a `.corrupt-` name, and the store starts empty and writable.

The symbolic link case is worse. There the link stays where it is, and the bytes in memory are copied aside. Suppose the link leads to a file of 5000 bytes and the disk fails after 4096 of them. Under the present lines the copy holds 4096 bytes, the log calls the file "not a JSON object", and the next save goes through the link and replaces the complete file. The last 904 bytes are then in neither place.

With the new lines the same input stops before the parser. `whyReadIsIncomplete` returns a non-empty reason, `m_readOnly` becomes true, and `load()` returns with the file and the link untouched. The log line carries either the system's words for the error or "got 4096 of its 5000 bytes". Settings changes are lost for that run, but the stored ones survive, and the next start may well read them without trouble.

I check two things because one is not enough. `file.error()` covers a read that reports its failure. A read that delivers some data before it fails can probably come back merely short, with no error set on the `QFile`, so I also compare `bytes.size()` with `file.size()`. The check has to run before `file.close()`, while the size still belongs to the open file and not to whatever has that path a moment later.

The comparison is deliberately one-sided. Some special files report a size of 0 and still deliver data, so more bytes than the reported size is no fault. An ordinary empty file gives 0 of 0 bytes, passes the check and goes to the parser as it does now. A file that another program is extending in place during the read counts as incomplete, which seems right to me, because its text is not settled at that moment.

The second weakness is the name of the file set aside. It ends in a UTC time with a resolution of one second, and there is only one candidate. If that name exists, the link branch refuses to copy and makes the store read-only, and for a plain file `QFile::rename` does not replace an existing target, so that branch also ends read-only. The user loses a whole run of settings changes only because of a name clash.

The clash is easiest to reach with a link, because the corrupt text stays behind the link until something is saved. Take two starts at 10:15:00 UTC on 1 March 2025. The first one makes the copy ending in `.corrupt-20250301-101500`. The second one finds the same corrupt text and the same name, and today it gives up saving. With the new lines it keeps its copy under `.corrupt-20250301-101500-2` and stays writable.

I considered a stamp with milliseconds, but that only makes the clash rarer, and it changes the name in the ordinary case too. Replacing the earlier file is no option, since it may be the only copy of different text. A number after the stamp leaves the usual name as it is and appears only when it is needed. The search stops at 99, and when all of those names are taken `unusedAsidePath` returns an empty string, so the store becomes read-only just as it does now after a single clash.

What counts as taken also needs care. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing. `DurableFiles::saveFile` follows links as well, so a copy under such a name would land wherever the link points. `isTaken` therefore treats any symbolic link as taken. The check and the later rename or copy are still two steps, as they are today, so another process can in principle take the name in between; for a plain file the rename then fails and the store is read-only.

The third point is the reason in the log. The messages for a file set aside print `error.errorString()`, which is right only when the parser failed. A file containing `[1,2]` parses without error, so the present line says that the file is not a JSON object because no error occurred. `whyNotAnObject` looks at the document first and says "its top level is an array" in that case. A successfully parsed document is either an object or an array, so no other case needs its own words, and real parse errors keep the parser's text.

The branch where a plain file cannot be moved aside gives no reason at all, although a full set of names and a folder that cannot be written to call for different remedies. I call `rename` on the `QFile` object that `load()` already has, because the static function discards its error text. The object is closed by then, and the rename does the same work. The message now has the reason in parentheses after "could not be moved aside", and the wording around it stays.

Nothing changes for callers that open a healthy file: the bytes are complete, the document is an object, and `m_values` is filled as before. The dictionary data that other code reads through this class comes back the same. The visible differences are confined to files that cannot be used: a broken read leads to `isReadOnly()`, a taken name no longer does so by itself, and some log lines are more exact.

A test for the name clash can open two stores on a link to corrupt text in quick succession and expect that neither is read-only and that two copies exist beside the link. If the clock ticks over between the two, the second copy simply has a later stamp, so those expectations hold either way. A file holding `[1,2]` should log the array reason, which a replaced `SystemLog` sink can capture. A read that breaks off is harder to provoke portably, but on Linux opening `/proc/self/mem` and reading from its start normally fails, so a link to it should leave the store read-only with no copy made.

@@ -29,6 +29,56 @@
     return next;
 }
 
+// Why `bytes` are not everything the open `file` holds, or an empty string
+// when they are. The length is compared as well: a read that breaks off after
+// some of the data may hand over that part without reporting an error.
+QString whyReadIsIncomplete(const QFile &file, const QByteArray &bytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        return QStringLiteral("got %1 of its %2 bytes").arg(bytes.size()).arg(size);
+    return QString();
+}
+
+// Why a text that was read whole does not serve as the store. An array parses
+// well, so the parser has no error to give for it.
+QString whyNotAnObject(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (document.isArray())
+        return QStringLiteral("its top level is an array");
+    return error.errorString();
+}
+
+// A symbolic link takes its name even when it leads nowhere: a copy saved
+// under that name would go through it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+constexpr int lastAsideNumber = 99;
+
+// Where the text of the unusable file at `filePath` can be kept: beside it,
+// with the time in the name, and a number after that when the name is taken
+// (the text behind a link stays until the next save, so a second start within
+// the same second finds the first one's copy). Empty when all are taken.
+QString unusedAsidePath(const QString &filePath)
+{
+    const QString stamped = filePath + QStringLiteral(".corrupt-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!isTaken(stamped))
+        return stamped;
+    for (int number = 2; number <= lastAsideNumber; ++number) {
+        const QString numbered = stamped + QLatin1Char('-') + QString::number(number);
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return QString();
+}
+
 } // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(QString filePath)
@@ -49,7 +99,16 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    const QString readFailure = whyReadIsIncomplete(file, bytes);
     file.close();
+    // Part of a good file is not a corrupt file: it stays where it is, whole.
+    if (!readFailure.isEmpty()) {
+        m_readOnly = true;
+        SystemLog::write(QStringLiteral("🔴 [Defaults] Cannot read all of %1 (%2); settings changes will not be "
+                                        "saved this run")
+                             .arg(m_filePath, readFailure));
+        return;
+    }
 
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -58,8 +117,8 @@
         return;
     }
 
-    const QString aside = m_filePath + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString reason = whyNotAnObject(document, error);
+    const QString aside = unusedAsidePath(m_filePath);
     // A link (a dotfiles layout) stays where it is, so that the next save
     // still goes through it to the file it names: its text is copied aside
     // instead, beside the link, where a plain file's would be, so the program
@@ -68,29 +127,31 @@
     const QFileInfo info(m_filePath);
     if (info.isSymLink()) {
         QString failure;
-        if (!QFileInfo::exists(aside)
+        if (!aside.isEmpty()
             && DurableFiles::saveFile(aside, bytes, DurableFiles::Access::ownerOnly, &failure)) {
             SystemLog::write(QStringLiteral("🟡 [Defaults] %1 (a link to %2) is not a JSON object (%3); kept a copy "
                                             "of it as %4 and started afresh; the next save writes through the link")
-                                 .arg(m_filePath, info.canonicalFilePath(), error.errorString(), aside));
+                                 .arg(m_filePath, info.canonicalFilePath(), reason, aside));
             return;
         }
         m_readOnly = true;
         SystemLog::write(QStringLiteral("🔴 [Defaults] %1 (a link to %2) is not a JSON object and could not be copied "
                                         "aside (%3); settings changes will not be saved this run")
                              .arg(m_filePath, info.canonicalFilePath(),
-                                 failure.isEmpty() ? QStringLiteral("%1 exists").arg(aside) : failure));
-        return;
-    }
-    if (QFile::rename(m_filePath, aside)) {
+                                 aside.isEmpty() ? QStringLiteral("every name for the copy is taken") : failure));
+        return;
+    }
+    // Renamed through `file`, which then knows why when that fails.
+    if (!aside.isEmpty() && file.rename(aside)) {
         SystemLog::write(
             QStringLiteral("🟡 [Defaults] %1 is not a JSON object (%2); kept it as %3 and started afresh")
-                .arg(m_filePath, error.errorString(), aside));
+                .arg(m_filePath, reason, aside));
     } else {
         m_readOnly = true;
-        SystemLog::write(QStringLiteral("🔴 [Defaults] %1 is not a JSON object and could not be moved aside; "
+        SystemLog::write(QStringLiteral("🔴 [Defaults] %1 is not a JSON object and could not be moved aside (%2); "
                                         "settings changes will not be saved this run")
-                             .arg(m_filePath));
+                             .arg(m_filePath,
+                                 aside.isEmpty() ? QStringLiteral("every name for it is taken") : file.errorString()));
     }
 }
 
